These tests check that the writer asks for its flushes, and in what order, but not what happens when a flush fails. Every watched flush is passed on to the system, so a writer that ignored a disk error would still pass.

Please cover a failing flush. A save that fails before the move must leave the old file whole and nothing beside it. A save that fails after the move must report failure, with the new bytes in place. A rename must say it is unflushed, or say nothing when all went well. On FAT, a failing parent folder must fail the save.

`watched_flush` notes which file a flush reaches and then returns whatever `real_flush` gives. On a healthy disk that is success, so the tests can show that a flush is requested and where it falls relative to the move. They cannot show that anyone looks at its result. A writer that called `FlushFileBuffers` and dropped the return value would produce the same log and pass.

That result is the point of flushing. The writer's header promises that a flush that fails makes the write fail even though the name has changed, and that `rename_over` reports the same trouble in `unflushed` instead of as an error. Those promises tell the user whether a picture is safely on a stick with a bad sector. This program already controls the import slot, so it is the natural place to pin them down.

I need a way to make chosen flushes fail. The condition has to be selective: failing every flush stops a save at its first one, before the move, so the later flushes are never reached. I therefore let a test supply a predicate that gets the file number already used in the log. An object called `FailingFlushes` holds that predicate for as long as it lives.

I prefer an object with a destructor to a plain global that each test sets and resets. An `ASSERT_` macro returns from the test body at once, and a reset written further down would then be skipped, leaving the next test with a broken disk. With the destructor the predicate goes away on every path out of the scope. Copying is disabled, because a destroyed copy would switch off the failures of the one still in use.

The error code matters as much as the `FALSE`. The header separates a folder that cannot be flushed, which is no failure, from a flush that fails, which is. A code such as access denied could well fall on the harmless side. I use `ERROR_IO_DEVICE`, which is a plain device error, and I set it immediately before returning. `file_id` makes system calls and builds strings, so anything it does to the last error has to come earlier.

The failing flush is still noted before the predicate is asked. That keeps the log complete, and it lets a predicate consult `calls()` to learn whether the move has already happened. `after_move_to` does exactly this: it picks a flush only when a move to the given name is in the log and the flushed file has the number of the file or folder at `where`.

The order of those two conditions is useful. Before the move, the name `foto.png` still belongs to the old file, while the new bytes sit under a temporary name with another number. After the move the same name gives the number of the new file. Looking the number up at the time of each flush, and not once at the start, is what makes the predicate match the right file.

To find the move I need the search that the first test writes out inline, a call that starts with `move ` and ends with ` foto.png`. I turn it into `index_of_move_to`, which takes the target name and gives the size of the log when there is no such move. The first test uses it with `foto.png`, so its check keeps the same meaning, and the new tests get both the position and the absence of a move from one place.

The first new case fails every flush. Take a folder where `foto.png` holds `vecchio` and a save of `nuovo`. With `watched_flush` as it is, the flushes pass through and the save ends with `nuovo`. With the predicate always true, the flush of the temporary file returns `FALSE`, and the save must report failure. The log must contain no move to `foto.png`, the file must still read `vecchio`, and the folder must list `foto.png` alone, which also catches a temporary file left behind.

The second case starts from the same `vecchio` but lets the flushes before the move through. Once the move is logged, the flush of the chosen file fails, so the save must report failure while `foto.png` reads `nuovo`. It is easy to expect the old bytes here, but the rename has already happened and the header says so. I run it once for the file and once for its folder, because a writer could check one result and forget the other.

`rename_over` has a different contract, so it gets its own case. With `ritorno.txt.old` holding `vecchio` and `ritorno.txt` holding `nuovo`, a flush that fails after the move must still give an `ok()` result, because the name has changed. Its `unflushed` text must not be empty, and only `ritorno.txt` must remain, reading `vecchio`. A caller that mistook this for a rename that did not happen would go looking for a file that is gone.

The opposite side is missing as well. Of what `rename_over` gives back, the existing test of putting the copy back checks only `ok()`, which is true whether or not `unflushed` has text in it. I keep the result and require `unflushed` to be empty when no flush is made to fail. Otherwise a writer that always filled in a warning would satisfy the new case.

For FAT and exFAT I choose the parent of the target's folder as the one whose flush fails. When the volume is said to be FAT32 or exFAT, that parent is flushed after the move and the save must fail. When it is said to be NTFS, the parent is not flushed, the predicate never matches, and the save must succeed. The bytes are `nuovo` in all three rounds, since the failure only comes after the move. Resetting the said file system right after the save keeps it from reaching later tests.

I leave the wording of the errors unchecked, because it probably comes from the system and differs between Windows and wine. The tests hold to what a caller acts on: success or failure, whether `unflushed` is empty, the bytes at the name, and the names in the folder. A failure that is repeated for every matching flush also means the cases do not depend on whether the writer tries a flush again.

@@ -3,13 +3,16 @@
 // lead to stand-ins that note each call (a flush by the file it reaches)
 // and pass it on. MOVEFILE_WRITE_THROUGH does not make a move within one
 // volume reach the disk: only a flush of the moved file does. The slot of
-// GetVolumeInformationByHandleW can name another file system.
+// GetVolumeInformationByHandleW can name another file system. The flushes a
+// test picks fail as on a disk with an error: noted, but not passed on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/tests/windows/import_slots.h"
@@ -49,8 +52,29 @@
 Move real_move;
 Copy real_copy;
 
+// While one lives, the flushes that `picks` chooses, by the number of the
+// file they reach, fail as on a disk with an error.
+class FailingFlushes {
+public:
+    using Picks = std::function<bool(const std::wstring&)>;
+    explicit FailingFlushes(Picks picks) { chosen() = std::move(picks); }
+    FailingFlushes(const FailingFlushes&) = delete;
+    ~FailingFlushes() { chosen() = nullptr; }
+    static bool picked(const std::wstring& id) { return chosen() && chosen()(id); }
+
+private:
+    static Picks& chosen() {
+        static Picks picks;
+        return picks;
+    }
+};
+
 BOOL WINAPI watched_flush(HANDLE h) {
     calls().push_back(L"flush " + file_id(h));
+    if (FailingFlushes::picked(file_id(h))) {
+        SetLastError(ERROR_IO_DEVICE);
+        return FALSE;
+    }
     return real_flush(h);
 }
 
@@ -78,6 +102,22 @@
     return static_cast<size_t>(at - seen.begin());
 }
 
+// The first move to the name `to`; the size of `seen` when there is none.
+size_t index_of_move_to(const std::vector<std::wstring>& seen, const std::wstring& to) {
+    auto at = std::find_if(seen.begin(), seen.end(), [&](const std::wstring& c) {
+        return c.starts_with(L"move ") && c.ends_with(L" " + to);
+    });
+    return static_cast<size_t>(at - seen.begin());
+}
+
+// Picks the flushes of the file or folder at `where` that come after a move
+// to the name `to`; the number is asked then, as the move changes it.
+FailingFlushes::Picks after_move_to(const std::wstring& to, const fs::path& where) {
+    return [to, where](const std::wstring& id) {
+        return index_of_move_to(calls(), to) < calls().size() && id == file_id(where);
+    };
+}
+
 // A save replaces the file whole and then flushes it at its new name, the
 // same file whose bytes it flushed before the move; one worth nothing after
 // a power cut is never flushed.
@@ -89,12 +129,7 @@
     ASSERT_TRUE(write_file_whole(dir / L"foto.png", "nuovo").ok());
     const std::vector<std::wstring> seen = calls();
     const std::wstring flushed = L"flush " + file_id(dir / L"foto.png");
-    const size_t moved =
-        std::find_if(seen.begin(), seen.end(),
-                     [](const std::wstring& c) {
-                         return c.starts_with(L"move ") && c.ends_with(L" foto.png");
-                     }) -
-        seen.begin();
+    const size_t moved = index_of_move_to(seen, L"foto.png");
     ASSERT_LT(moved, seen.size());
     EXPECT_LT(index_of(seen, flushed), moved);
     EXPECT_LT(index_of(seen, flushed, moved), seen.size()) << "no flush after the move";
@@ -108,6 +143,36 @@
     EXPECT_EQ(std::count_if(calls().begin(), calls().end(),
                             [](const std::wstring& c) { return c.starts_with(L"flush "); }),
               0);
+}
+
+// A flush that fails before the move fails the save: the old file stays
+// whole at its name, and no temporary file stays beside it.
+TEST(WindowsTempFileFlush, AFlushFailingBeforeTheMoveLeavesTheOldFile) {
+    ASSERT_TRUE(watching);
+    const fs::path dir = made_wide_folder(L"guasto_prima");
+    write_wide_file(dir / L"foto.png", "vecchio");
+    calls().clear();
+    const FailingFlushes failing([](const std::wstring&) { return true; });
+    EXPECT_FALSE(write_file_whole(dir / L"foto.png", "nuovo").ok());
+    EXPECT_EQ(index_of_move_to(calls(), L"foto.png"), calls().size()) << "moved unflushed";
+    EXPECT_EQ(read_wide_file(dir / L"foto.png"), "vecchio");
+    EXPECT_EQ(wide_names_in(dir), std::vector<std::wstring>{L"foto.png"});
+}
+
+// One that fails after the move, the file's or its folder's, fails the save
+// too, though the new file has the name by then.
+TEST(WindowsTempFileFlush, AFlushFailingAfterTheMoveFailsTheSave) {
+    ASSERT_TRUE(watching);
+    const fs::path dir = made_wide_folder(L"guasto_dopo");
+    for (const fs::path& where : {dir / L"foto.png", dir}) {
+        SCOPED_TRACE(where.string());
+        write_wide_file(dir / L"foto.png", "vecchio");
+        calls().clear();
+        const FailingFlushes failing(after_move_to(L"foto.png", where));
+        EXPECT_FALSE(write_file_whole(dir / L"foto.png", "nuovo").ok());
+        EXPECT_EQ(read_wide_file(dir / L"foto.png"), "nuovo");
+        EXPECT_EQ(wide_names_in(dir), std::vector<std::wstring>{L"foto.png"});
+    }
 }
 
 // The hand-off's second name of an older file is a copy: on the disk
@@ -127,7 +192,9 @@
 
     write_wide_file(dir / L"ritorno.txt", "nuovo");
     calls().clear();
-    ASSERT_TRUE(rename_over(dir / L"ritorno.txt.old", dir / L"ritorno.txt").ok());
+    Result<Renamed> back = rename_over(dir / L"ritorno.txt.old", dir / L"ritorno.txt");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value().unflushed, "");
     seen = calls();
     const size_t moved = index_of(seen, L"move ritorno.txt.old ritorno.txt");
     ASSERT_LT(moved, seen.size());
@@ -172,5 +239,42 @@
     }
 }
 
+// A rename whose flush fails has happened all the same: it is no failure,
+// but it says that the file or its folder may not be on the disk.
+TEST(WindowsTempFileFlush, ARenameWhoseFlushFailsSaysSo) {
+    ASSERT_TRUE(watching);
+    const fs::path dir = made_wide_folder(L"rinomina");
+    for (const fs::path& where : {dir / L"ritorno.txt", dir}) {
+        SCOPED_TRACE(where.string());
+        write_wide_file(dir / L"ritorno.txt", "nuovo");
+        write_wide_file(dir / L"ritorno.txt.old", "vecchio");
+        calls().clear();
+        const FailingFlushes failing(after_move_to(L"ritorno.txt", where));
+        Result<Renamed> back = rename_over(dir / L"ritorno.txt.old", dir / L"ritorno.txt");
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_FALSE(back.value().unflushed.empty());
+        EXPECT_EQ(read_wide_file(dir / L"ritorno.txt"), "vecchio");
+        EXPECT_EQ(wide_names_in(dir), std::vector<std::wstring>{L"ritorno.txt"});
+    }
+}
+
+// On FAT and exFAT a folder above that fails to flush fails the save;
+// elsewhere it is not flushed, and the save is done.
+TEST(WindowsTempFileFlush, OnFatAFolderAboveFailingToFlushFailsTheSave) {
+    ASSERT_TRUE(watching);
+    const fs::path dir = made_wide_folder(L"sopra_guasto") / L"cartella";
+    fs::create_directories(dir);
+    for (const wchar_t* file_system : {L"FAT32", L"exFAT", L"NTFS"}) {
+        SCOPED_TRACE(fs::path(file_system).string());
+        said_volume().file_system = file_system;
+        calls().clear();
+        const FailingFlushes failing(after_move_to(L"foto.png", dir.parent_path()));
+        Result<Done> saved = write_file_whole(dir / L"foto.png", "nuovo");
+        said_volume().file_system.clear();
+        EXPECT_EQ(saved.ok(), file_system == std::wstring(L"NTFS"));
+        EXPECT_EQ(read_wide_file(dir / L"foto.png"), "nuovo");
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
